Several game rules in this file are stated in two places that agree only by hand. Energy costs match the difficulty scale by position alone, and a comment already misreads difficulty 8 as costing 21 when it costs 34. Rank and class bounds are split between parallel name lists, arithmetic and a special case. Energy regeneration and the "last day was yesterday" test are each written twice. State each of these rules once, and make the build fail if the costs stop matching the scale or the level bounds fall out of order. Every figure players see must stay the same.

The functions here give correct figures today, so this is about how the rules are written down. Four of them are spread over places that have to agree without anything checking that they do: the energy cost of a difficulty, the rank and class of a level, the regeneration of energy, and the test for a streak that was extended yesterday. I want each of them to have one home, with no change to any result.

The energy cost is the clearest case. `kStaminaCosts` is a bare list of seven numbers, and `stamina_cost` finds the difficulty in `kDifficultyScale` and uses its position as an index into that list. The scale is declared in the header, so the two halves of the rule sit in different files. A reader who wants the cost of one difficulty has to count along both arrays.

That counting already goes wrong in the file's own comment, which says that difficulty 8 sits at index 4 and so costs 21. The index is right, because the scale is 1, 2, 3, 5, 8, 13, 21. The value at index 4 of `kStaminaCosts`, however, is 34, and 21 is the cost of difficulty 5 at index 3. The code is what card creation charges, so I treat the comment as the mistake and keep 34.

There is also a hazard for whoever extends the scale. `kStaminaCosts` takes its length from its initialiser, so if an eighth difficulty joins the scale and this list is forgotten, the lookup finds index 7 and reads past the end of the array. The compiler has no reason to object. Reordering the scale would be just as silent and would charge the wrong costs.

I therefore pair each difficulty with its cost in one row of `kDifficultyCosts`, so that `{8, 34}` can be read directly. The scale in the header remains the list of permitted values, and I cannot derive it from a table in this file. Some repetition of the difficulties is the price, and a `static_assert` covers it: the two arrays must have the same length and the same difficulties in the same order, or the build stops.

`stamina_cost` then walks the rows and returns the cost of the matching one. For 8 the present lines find index 4 and return 34, and the new lines match the row `{8, 34}` and return 34. A value off the scale, such as 4, matches no row and still falls through to four times the difficulty, which is 16. I keep that fallback because removing it would change a result that nobody asked to change.

Rank and class have a different version of the same problem. The names are in `kRanks` and `kClasses`, the first two bounds come from `kLevelsPerRank`, the later ones come from `level / 10 + 1` with a cap, and the top class is an override in `class_for_level`. To learn where rank B begins, one has to work through the arithmetic. Moving a single bound, for instance starting A at 35, would mean rewriting the formula.

I replace all of this with `kLevelBands`, where each row holds a starting level, a rank and a class. The starts are 1, 5, 10, 20, 30, 40 and 50, which are the bounds the present arithmetic produces. The last two rows both carry rank S, and only the class differs, so the override at level 50 becomes ordinary data. A separate table for classes would also work, but it would repeat six of the seven bounds, which is the very thing I am trying to remove.

`band_for_level` keeps the last row whose `from_level` is not above the level. For level 12 the present code computes 12 / 10 + 1 = 2 and gives C with HUNTER_C, and the new loop stops at the row for 20 and returns the row for 10, which holds the same pair. For level 50 the present index is capped at 5, giving S, while the class is SHADOW_MONARCH. The new row for 50 gives both. A level of 0 or below gets E today, so the search starts from the first row and returns it when no row qualifies.

The search is only correct if the rows ascend, because it stops at the first row that starts too high. A second `static_assert` states this, together with the first row starting at level 1. The progress code compares `rank_for_level` before and after a gain to decide whether the rank has changed. Those are `std::string_view` comparisons by content, so going from 49 to 50 still compares S with S and does not count as a new rank.

Regeneration is the third rule. `stamina_current` and `spend_stamina` each clamp the elapsed time at zero and divide by `kStaminaRegenSeconds`. If one of them changed its rounding and the other did not, the energy shown and the timestamp stored after spending would drift apart. I move that expression into `whole_minutes_between` and call it from both. With 50 stored at second 0 and a now of 150, both still see two whole minutes, so the current amount is 52 and the new timestamp is 120 when the maximum is 110.

I considered having `spend_stamina` derive its minutes from the result of `stamina_current`, but that result is capped at the maximum. Once the cap applies, the true number of minutes can no longer be recovered, and the fullness check uses the uncapped sum. A shared helper for the elapsed minutes avoids this and leaves the rest of `spend_stamina` as it is.

The fourth rule is whether the streak's last day was yesterday. `streak_after_target` uses it to decide whether the streak grows, and `streak_on` uses it to decide whether the streak still counts. The two must agree, or a streak could be displayed as alive and then restart at 1 when the target is met. `ended_yesterday` now answers for both. It checks `last_day` before dereferencing it, as `streak_after_target` does now, so an absent day still gives a streak of 1 after the first target.

All the new helpers and tables stay in the anonymous namespace, and no public signature changes, so the board, profile and progress code compiles and behaves as before. The opening comment describes tables indexed by position and a shared `rank_index`, so it has to be rewritten along with them. Tests should pin down the cost of all seven difficulties, above all 34 for 8, plus 16 for the off-scale 4. They should also check rank and class on both sides of each bound, with 49 and 50 sharing rank S but not the class. The two table checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the game rules as pure functions over constant tables, with no storage or clock
- * access. Difficulty-based tables index by position in kDifficultyScale; rank and class share
- * rank_index; the level is found by subtracting each level's cost in turn. Stamina is a stored
+ * access. A row of kDifficultyCosts pairs a difficulty with its energy cost, and a row of
+ * kLevelBands pairs a starting level with its rank and class; both tables are checked at compile
+ * time. The level is found by subtracting each level's cost in turn. Stamina is a stored
  * amount plus one point per whole elapsed minute, capped at the maximum, and spend_stamina keeps a
  * partial minute. Days are compared as strings, with common::add_days for yesterday and
  * common::days_since_epoch for the challenge rotation.
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Energy cost per difficulty, in the order of kDifficultyScale.
-constexpr int kStaminaCosts[] = {5, 8, 13, 21, 34, 55, 89};
-
-// Only the E and D bounds use this; from level 10 up each rank spans ten levels through level /
-// 10.
-constexpr int kLevelsPerRank = 5;
-constexpr std::string_view kRanks[] = {"E", "D", "C", "B", "A", "S"};
-constexpr std::string_view kClasses[] = {"HUNTER_E", "HUNTER_D", "HUNTER_C",
-                                         "HUNTER_B", "HUNTER_A", "HUNTER_S"};
-// At this level the class overrides the rank-based one, while the rank itself stays S.
-constexpr int kTopClassLevel = 50;
-constexpr std::string_view kTopClass = "SHADOW_MONARCH";
+// A difficulty and the energy spent creating a card of it.
+struct DifficultyCost {
+  int difficulty;
+  int cost;
+};
+
+// One row per entry of kDifficultyScale, in the same order.
+constexpr DifficultyCost kDifficultyCosts[] = {
+    {1, 5}, {2, 8}, {3, 13}, {5, 21}, {8, 34}, {13, 55}, {21, 89},
+};
+
+static_assert(
+    [] {
+      if (std::size(kDifficultyCosts) != std::size(kDifficultyScale)) return false;
+      for (std::size_t i = 0; i < std::size(kDifficultyCosts); ++i) {
+        if (kDifficultyCosts[i].difficulty != kDifficultyScale[i]) return false;
+      }
+      return true;
+    }(),
+    "kDifficultyCosts must have one row per kDifficultyScale entry, in the same order");
+
+// The levels from from_level up to the next row's from_level; the last row has no upper end.
+struct LevelBand {
+  int from_level;
+  std::string_view rank;
+  std::string_view player_class;
+};
+
+// The last two rows share rank S: level 50 changes the class alone.
+constexpr LevelBand kLevelBands[] = {
+    {1, "E", "HUNTER_E"},
+    {5, "D", "HUNTER_D"},
+    {10, "C", "HUNTER_C"},
+    {20, "B", "HUNTER_B"},
+    {30, "A", "HUNTER_A"},
+    {40, "S", "HUNTER_S"},
+    {50, "S", "SHADOW_MONARCH"},
+};
+
+static_assert(
+    [] {
+      if (kLevelBands[0].from_level != 1) return false;
+      for (std::size_t i = 1; i < std::size(kLevelBands); ++i) {
+        if (kLevelBands[i].from_level <= kLevelBands[i - 1].from_level) return false;
+      }
+      return true;
+    }(),
+    "kLevelBands must start at level 1 and ascend");
 
 // The order here is the rotation order used by challenge_for_day, so reordering or adding entries
 // changes which challenge each day gets.
@@ -40,13 +77,26 @@
               1, 40},
 };
 
-// Index into the ranks: levels 1-4 E, 5-9 D, 10-19 C, 20-29 B, 30-39 A, 40+ S.
-std::size_t rank_index(int level) {
-  // Worked example: level 12 gives 12 / 10 + 1 = 2, C; level 45 gives 5, S; level 70 would give 8
-  // and is capped at 5.
-  if (level < kLevelsPerRank) return 0;
-  if (level < 2 * kLevelsPerRank) return 1;
-  return std::min<std::size_t>(std::size(kRanks) - 1, static_cast<std::size_t>(level / 10) + 1);
+// The last band starting at or below the level, so 12 falls in the band from 10; a level below 1
+// gets the first band.
+const LevelBand& band_for_level(int level) {
+  const LevelBand* found = &kLevelBands[0];
+  for (const LevelBand& band : kLevelBands) {
+    if (band.from_level > level) break;
+    found = &band;
+  }
+  return *found;
+}
+
+// Whole minutes of regeneration, worth one point each; a now earlier than since counts as no time
+// passed.
+std::int64_t whole_minutes_between(std::int64_t since, std::int64_t now) {
+  return std::max<std::int64_t>(0, now - since) / kStaminaRegenSeconds;
+}
+
+// Whether the streak's last day is the day before today; false without a last day.
+bool ended_yesterday(const Streak& streak, std::string_view today) {
+  return streak.last_day && *streak.last_day == common::add_days(today, -1);
 }
 
 }  // namespace
@@ -57,11 +107,11 @@
 }
 
 int stamina_cost(int difficulty) {
-  auto found = std::find(std::begin(kDifficultyScale), std::end(kDifficultyScale), difficulty);
+  for (const DifficultyCost& row : kDifficultyCosts) {
+    if (row.difficulty == difficulty) return row.cost;
+  }
   // A value off the scale still gets a cost, four times the difficulty, so 4 costs 16.
-  if (found == std::end(kDifficultyScale)) return 4 * difficulty;
-  // Difficulty 8 sits at index 4 of the scale and so costs 21.
-  return kStaminaCosts[found - std::begin(kDifficultyScale)];
+  return 4 * difficulty;
 }
 
 int points_for_card(std::optional<int> difficulty) {
@@ -84,18 +134,14 @@
   return {level, static_cast<int>(left), exp_to_next(level)};
 }
 
-std::string_view rank_for_level(int level) { return kRanks[rank_index(level)]; }
-
-std::string_view class_for_level(int level) {
-  if (level >= kTopClassLevel) return kTopClass;
-  return kClasses[rank_index(level)];
-}
+std::string_view rank_for_level(int level) { return band_for_level(level).rank; }
+
+std::string_view class_for_level(int level) { return band_for_level(level).player_class; }
 
 int stamina_max(int level) { return kStaminaBase + kStaminaPerLevel * (std::max(1, level) - 1); }
 
 int stamina_current(StaminaState state, int maximum, std::int64_t now) {
-  // A now earlier than updated_at counts as no time passed; only whole minutes count.
-  std::int64_t regained = std::max<std::int64_t>(0, now - state.updated_at) / kStaminaRegenSeconds;
+  std::int64_t regained = whole_minutes_between(state.updated_at, now);
   return static_cast<int>(std::min<std::int64_t>(maximum, state.stored + regained));
 }
 
@@ -103,8 +149,7 @@
                                           std::int64_t now) {
   int current = stamina_current(state, maximum, now);
   if (current < cost) return std::nullopt;
-  std::int64_t whole_minutes =
-      std::max<std::int64_t>(0, now - state.updated_at) / kStaminaRegenSeconds;
+  std::int64_t whole_minutes = whole_minutes_between(state.updated_at, now);
   // Example: stored 50 at second 0, now 150, maximum 110: two whole minutes, current 52, not full,
   // so the new time is 120 and the half minute under way is kept.
   bool was_full = state.stored + whole_minutes >= maximum;
@@ -120,7 +165,7 @@
   if (streak.last_day == today) return streak;
   // The streak grows only when the last day was yesterday; any other gap, or no last day, restarts
   // it at 1.
-  bool continues = streak.last_day && *streak.last_day == common::add_days(today, -1);
+  bool continues = ended_yesterday(streak, today);
   return {continues ? streak.days + 1 : 1, std::string(today)};
 }
 
@@ -128,7 +173,7 @@
   if (!streak.last_day) return 0;
   // The streak still counts on the day after its last day, since the target can still be met
   // today.
-  if (*streak.last_day == today || *streak.last_day == common::add_days(today, -1)) {
+  if (*streak.last_day == today || ended_yesterday(streak, today)) {
     return streak.days;
   }
   return 0;
